The code that records where each user consist came from is hard to follow. The file's source number is right only because it is read just before the path is stored. The missing blueprints are moved out and then cleared in a separate statement, and the origin is filled by position. Make this recording clear and hard to break by reordering, with the same results as today.

UserConsistListing records one ConsistOrigin per closed template, and two parts of that recording depend on statement order more than they need to. The constructor initialises source_ with result.sources.size() and only then, in its body, pushes the path. The number is right because the initialiser list runs before the body, and a two-line comment has to explain this. In templateClosed, openMissing_ is moved into the origin and cleared in the next statement, again with a comment to say why.

The origin itself is built as a bare braced list of four values. Two of them, source_ and result_.listing.rowCount(), are both std::size_t, and they go to the members source and listedSlot. Since listedSlot is an optional std::size_t, swapping the two values would compile without complaint, and each origin could then name the wrong file and the wrong slot. The call gives a reader nothing to check the order against except the struct's declaration.

For the source number I prefer a small helper, addSource, which pushes the path and returns the index of the element it has just pushed. Storing the path and obtaining its number become one operation, so the constructor body is empty and source_ is still set in the initialiser list. I could keep the push in the body and assign size() - 1 to source_ there, but that leaves the member without a value until the body runs. For the blueprints, std::exchange with an empty vector says in one expression that the origin takes the old contents and the next template starts with none. Designated initialisers then name each member. They need C++20, which the program already relies on for the defaulted operator== in ConsistOrigin. std::exchange needs the <utility> header, which I include directly.

Take a result with empty sources and no rows, and a template with identifier "5" and name "Coal" that has one missing blueprint. Today source_ is size() before the push, which is 0, and the origin holds source 0, that one blueprint and listedSlot 0. With the helper, source_ is size() - 1 after the push, which is 1 - 1 = 0, and the origin is the same. If a second template follows with every unit found, its origin has an empty missingUnits and listedSlot 1 in both versions, since openMissing_ is empty by then either way.

One order dependency is real and has to stay: the origin must be recorded before listOpenConsist, because rowCount() gives the slot that the consist is about to take. The comment on templateClosed should say so instead of describing the move and the clear. The observer calls that follow are untouched, so the window still gets the same row and caption. A useful test would read two templates, the first with a missing unit and the second without, and compare both origins in full, including source and listedSlot. It would fail if the missing blueprints leaked into the second origin or if the two numbers were swapped.

@@ -9,21 +9,26 @@
 #include "core/NameResolver.h"
 #include "core/XmlText.h"
 
+#include <utility>
+
 namespace dovrel {
 
 namespace {
 
+// Adds a file to the sources of a read and returns its number there, by which origins name it.
+std::size_t addSource(std::vector<std::filesystem::path>& sources, std::filesystem::path file) {
+    sources.push_back(std::move(file));
+    return sources.size() - 1;
+}
+
 // Turns what the scan reports into rows, listed consists and missing-unit messages.
 class UserConsistListing final : public UserConsistScan::Listener {
 public:
-    // source_ is the index this file's path will have in result.sources. It is taken before the
-    // push, so every origin recorded by this listing points at that path.
+    // Adds the file's path to result.sources; every origin recorded by this listing points at it.
     UserConsistListing(ConsistFileServices& services, ConsistReadObserver& observer,
                        const BlueprintLookup& lookup, ConsistReadResult& result, std::filesystem::path source)
         : services_(services), observer_(observer), lookup_(lookup), result_(result),
-          source_(result.sources.size()) {
-        result_.sources.push_back(std::move(source));
-    }
+          source_(addSource(result.sources, std::move(source))) {}
 
     // A unit found in the catalogue by provider, product and blueprint joins the listing with its
     // heading. Otherwise its blueprint goes to missingUnits with a CR LF, is kept unescaped for
@@ -38,13 +43,16 @@
         services_.messages.warn(consistmessages::userUnitNotFound(unit.blueprint));
     }
 
-    // The origin holds the blueprints missing since the previous template closed and the listing's
-    // row count at this point. openMissing_ is cleared after the move so the next template starts
-    // with none.
+    // The origin takes the blueprints missing since the previous template closed. It is recorded
+    // before the row is listed, while the row count is still the slot this consist will get.
     void templateClosed(const std::string& identifier, const std::string& name) override {
         ConsistRow row{identifier, name};
-        result_.origins.push_back({row, source_, std::move(openMissing_), result_.listing.rowCount()});
-        openMissing_.clear();
+        result_.origins.push_back(ConsistOrigin{
+            .row = row,
+            .source = source_,
+            .missingUnits = std::exchange(openMissing_, {}),
+            .listedSlot = result_.listing.rowCount(),
+        });
         result_.listing.listOpenConsist(row);
         observer_.rowListed(row);
         observer_.progressShown(identifier + " " + xmlUnescapedText(name));
